The ScreenManager tests never let a screen hold unsaved work, so the rules that protect a client's edits go unchecked. Please cover them:

- File > Close and the child window's close box must keep a screen when the user cancels its question.
- Closing one screen must not question another.
- The question before a change of client or Exit must stop at the first cancel.
- A cancelled Exit must put the user back into the field.
- The manager must report unsaved work on a hidden screen, and a failed store.

A regression here would silently lose entered data. Existing checks stay as strict as they are.

The fixture registers four screens through a factory that makes a plain LoggingScreen, and the opening comment sums up what the tests drive: show, load, close and unloadAll. The only thing a test can configure on a screen is whether it refuses its load, through `refusing`. There is no way to say that a screen holds work that closing it would lose.

ScreenManager, however, promises several things about such work. `close()` must not close a screen whose `queryUnload()` the user cancelled, `queryUnloadAll()` must return false as soon as one screen is cancelled, and `holdsUnsavedWork()` must notice any loaded screen. `storeLoadedScreens()` must report a screen that could not be stored. These are the promises that keep a client's data from vanishing, so they deserve checks as exact as those for the order of load and activate.

The cause of the gap is the test screen. LoggingScreen inherits `holdsUnsavedWork()`, `queryUnload()` and `store()` from DataScreen. The inherited `store()` calls `save()` and always returns true, and a LoggingScreen supplies no notice of an unsaved change, so it probably never holds any work either. With such screens the cancelled branch of `close()` cannot be reached at all.

I therefore want a screen in this test file that derives from LoggingScreen and overrides those three functions. Three public flags control it: `holdsWork`, `cancelsClosing` and `failsToStore`. All three start as false, so a screen that no test configures still agrees to close and still stores successfully.

One detail matters for the existing expectations. If the new `queryUnload()` logged an entry every time, closing ZANT1 would produce an extra entry before "ZANT1 unload", and the sequences already pinned would have to change. So it logs "ask" only while `holdsWork` is true, which also matches the contract that a screen asks the user when it holds unsaved work.

I could put these overrides into LoggingScreen itself, but that header is shared test support, and the need belongs to these tests. I could also use a real data screen with a save made to fail and a scripted answer from the prompter. That would bring database failures and message texts into a test about navigation, so the small derived class is the better fit. It keeps its own pointer to the log, because the log pointer and the `note()` helper of LoggingScreen are private.

Take ZANT1 shown in front of DEMOG, with `close()` called on ZANT1. With the present factory the screen has nothing to ask, so the log reads "ZANT1 unload", "DEMOG activate", and no setting can make it read otherwise. With the new screen, `holdsWork` and `cancelsClosing` both true, the log must be just "ZANT1 ask", and ZANT1 must still be the active screen. Once `cancelsClosing` is false, the same call must give "ZANT1 ask", "ZANT1 unload", "DEMOG activate".

The close box of the child window deserves its own case, because it reaches the manager through an event rather than a direct call. A cancelled question must leave the log at "ZANT1 ask" there too. If the window closed or hid anyway, DEMOG would probably be activated, and the extra entry would show it.

A further case gives the unsaved work to DEMOG and closes ZANT1. The expected log is "ZANT1 unload", "DEMOG activate", with no question, and `holdsUnsavedWork()` still returns true afterwards. This separates the question for one screen from the question for all of them.

For `queryUnloadAll()` the contract says that it stops at the first cancel, but it does not state the order in which the screens are asked. I do not want to pin an order that nobody promised. So I show MOX1, then load ZANT1 and then DEMOG. Load order, active screen first and demographics last all give the same sequence for that arrangement. With nobody cancelling, all three are asked and the result is true; with ZANT1 cancelling, only MOX1 and ZANT1 are asked and the result is false.

In that test I compare only the "ask" entries, through a small fixture helper that filters what `take()` returns. Whether the manager brings a screen to the front before asking about it is not promised either, and activation entries would make the test fail for a reason that has nothing to do with the cancel. All three screens must remain loaded after each round, because the function only asks.

A cancelled Exit has a second half, which is the focus. The test leaves the focused field with `leaveFocusedField()`, gets a cancel from `queryUnloadAll()`, and then expects `returnToField()` to give the focus back to the same field. It then moves the focus to `other` and calls `returnToField()` again, since the contract says that the focus stays when something on that screen has taken it. The area has to be the active window first, as in the neighbouring focus test.

For `storeLoadedScreens()` I use ZANT1 in front and DEMOG loaded but hidden, and I expect "ZANT1 leave field", "ZANT1 save", "DEMOG save" with a true result. Then either screen alone fails to store, and the result must be false both times. Whether the remaining screens are still stored after a failure is not clearly promised, so I check only the result there.

Two comments also need to follow the change. The comment on `loaded()` justifies its cast by the type that every factory makes, so it has to name the new type, and the function has to return that type for the tests to reach the flags. The opening comment should explain the new flags and the "ask" entry next to `refusing`. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Tests ScreenManager against four LoggingScreens registered as numbers 0 to 3 with the tags
- * DEMOG, ZANT1, MOX1 and MOX2, each writing its handler calls into the fixture's shared log. Each
- * test drives the manager (show, load, close, unloadAll) or the MDI area directly, then compares
- * the calls logged since the last take() with the expected sequence. Setting `refusing` to a
- * screen's number makes that screen refuse its load.
+ * Tests ScreenManager against four UnsavedWorkScreens (LoggingScreens that can hold unsaved work)
+ * registered as numbers 0 to 3 with the tags DEMOG, ZANT1, MOX1 and MOX2, each writing its handler
+ * calls into the fixture's shared log. Each test drives the manager or the MDI area directly, then
+ * compares the calls logged since the last take() with the expected sequence. Setting `refusing`
+ * to a screen's number makes that screen refuse its load. Setting `holdsWork` on a loaded screen
+ * makes it log "ask" when it is asked whether it may close; `cancelsClosing` is then the user's
+ * Cancel, and `failsToStore` makes its store() fail.
  */
 #include "navigation/screen_manager.h"
 
@@ -16,6 +18,32 @@
 #include "testing/program_fixture.h"
 
 namespace {
+
+// A LoggingScreen that can hold work which closing it would lose, as a screen does whose save
+// failed. Without such work it behaves as a LoggingScreen and logs no question.
+class UnsavedWorkScreen : public LoggingScreen {
+ public:
+  UnsavedWorkScreen(int number, const QString& tag, QStringList* log, bool loads)
+      : LoggingScreen(number, tag, log, loads), calls_(log) {}
+
+  bool holdsUnsavedWork() const override { return holdsWork; }
+  bool queryUnload() override {
+    if (!holdsWork) return true;
+    *calls_ << tag() + QStringLiteral(" ask");
+    return !cancelsClosing;
+  }
+  bool store() override {
+    save();
+    return !failsToStore;
+  }
+
+  bool holdsWork = false;
+  bool cancelsClosing = false;
+  bool failsToStore = false;
+
+ private:
+  QStringList* calls_;
+};
 
 class ScreenManagerTest : public ProgramFixture {
  protected:
@@ -29,7 +57,7 @@
       // The factory captures `this` and reads `refusing` only when it makes a screen, so a test
       // can set `refusing` after SetUp and still take effect, as ARefusedLoad does with 1.
       manager.registerScreen(number, [this, number, tag] {
-        return new LoggingScreen(number, QString::fromLatin1(tag), &log, number != refusing);
+        return new UnsavedWorkScreen(number, QString::fromLatin1(tag), &log, number != refusing);
       });
     }
     area->show();
@@ -43,9 +71,12 @@
     return taken;
   }
 
-  // The cast holds because every registered factory makes a LoggingScreen; a number not loaded
-  // gives nullptr.
-  LoggingScreen* loaded(int number) { return static_cast<LoggingScreen*>(screens->screen(number)); }
+  // Empties the log like take(), but returns only the questions whether a screen may close.
+  QStringList takeQuestions() { return take().filter(QStringLiteral(" ask")); }
+
+  // The cast holds because every registered factory makes an UnsavedWorkScreen; a number not
+  // loaded gives nullptr.
+  UnsavedWorkScreen* loaded(int number) { return static_cast<UnsavedWorkScreen*>(screens->screen(number)); }
 
   QStringList log;
   int refusing = -1;
@@ -161,6 +192,36 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(ScreenManagerTest, ClosingAScreenWithUnsavedWorkWaitsForTheUsersAnswer) {
+  screens->show(0);
+  screens->show(1);
+  DataScreen* asking = screens->screen(1);
+  loaded(1)->holdsWork = true;
+  loaded(1)->cancelsClosing = true;
+  take();
+  screens->close(asking);
+  EXPECT_EQ(take(), Log({"ZANT1 ask"}));
+  ASSERT_EQ(screens->screen(1), asking);
+  EXPECT_EQ(screens->active(), asking);
+  // The user closes it again and this time lets the work go.
+  loaded(1)->cancelsClosing = false;
+  screens->close(asking);
+  EXPECT_EQ(take(), Log({"ZANT1 ask", "ZANT1 unload", "DEMOG activate"}));
+  EXPECT_EQ(screens->screen(1), nullptr);
+  EXPECT_EQ(screens->active(), screens->screen(0));
+}
+
+TEST_F(ScreenManagerTest, ClosingAScreenAsksNothingOfTheOthers) {
+  screens->show(0);
+  screens->show(1);
+  loaded(0)->holdsWork = true;
+  loaded(0)->cancelsClosing = true;
+  take();
+  screens->close(screens->active());
+  EXPECT_EQ(take(), Log({"ZANT1 unload", "DEMOG activate"}));
+  EXPECT_TRUE(screens->holdsUnsavedWork());
+}
+
 TEST_F(ScreenManagerTest, TheChildWindowsCloseBoxActsAsFileClose) {
   screens->show(0);
   screens->show(1);
@@ -171,6 +232,18 @@
   area->activeSubWindow()->close();
   EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Main window cannot be closed.")});
   EXPECT_NE(screens->screen(0), nullptr);
+}
+
+TEST_F(ScreenManagerTest, TheCloseBoxKeepsAScreenWhoseQuestionTheUserCancelled) {
+  screens->show(0);
+  screens->show(1);
+  loaded(1)->holdsWork = true;
+  loaded(1)->cancelsClosing = true;
+  take();
+  area->activeSubWindow()->close();
+  EXPECT_EQ(take(), Log({"ZANT1 ask"}));
+  EXPECT_NE(screens->screen(1), nullptr);
+  EXPECT_EQ(screens->active(), screens->screen(1));
 }
 
 TEST_F(ScreenManagerTest, UnloadingAllLeavesTheDemographicsScreenForLastAndActivatesNothing) {
@@ -200,6 +273,43 @@
   EXPECT_EQ(screens->active(), nullptr);
 }
 
+TEST_F(ScreenManagerTest, BeforeAllCloseEachScreenIsAskedUntilTheUserCancelsOne) {
+  struct Round {
+    int cancelling;  // -1: the user cancels none
+    bool mayClose;
+    QStringList questions;
+  };
+  const Round rounds[] = {
+      {-1, true, Log({"MOX1 ask", "ZANT1 ask", "DEMOG ask"})},
+      {0, false, Log({"MOX1 ask", "ZANT1 ask", "DEMOG ask"})},
+      {1, false, Log({"MOX1 ask", "ZANT1 ask"})},
+      {2, false, Log({"MOX1 ask"})},
+  };
+  // MOX1 is loaded first and active, DEMOG is loaded last.
+  screens->show(2);
+  screens->load(1);
+  screens->load(0);
+  for (int number : {0, 1, 2}) loaded(number)->holdsWork = true;
+  take();
+  for (const Round& round : rounds) {
+    for (int number : {0, 1, 2}) loaded(number)->cancelsClosing = number == round.cancelling;
+    EXPECT_EQ(screens->queryUnloadAll(), round.mayClose) << "cancelling " << round.cancelling;
+    EXPECT_EQ(takeQuestions(), round.questions) << "cancelling " << round.cancelling;
+    // Asking alone unloads nothing, whatever the answers.
+    ASSERT_EQ(screens->loaded().size(), 3);
+  }
+}
+
+TEST_F(ScreenManagerTest, UnsavedWorkOnAHiddenScreenCounts) {
+  screens->show(0);
+  screens->load(3);
+  EXPECT_FALSE(screens->holdsUnsavedWork());
+  loaded(3)->holdsWork = true;
+  EXPECT_TRUE(screens->holdsUnsavedWork());
+  screens->unload(screens->screen(3));
+  EXPECT_FALSE(screens->holdsUnsavedWork());
+}
+
 TEST_F(ScreenManagerTest, TheCaptionNamesTheClient) {
   // The caption is built from the client's names in the scoring library's case record.
   K32(SetCaseFirstName)("Ann");
@@ -231,4 +341,40 @@
   EXPECT_FALSE(loaded(0)->field->hasFocus());
 }
 
+TEST_F(ScreenManagerTest, ACancelledExitPutsTheUserBackIntoTheField) {
+  screens->show(0);
+  QApplication::setActiveWindow(area.get());
+  loaded(0)->field->setFocus();
+  loaded(0)->holdsWork = true;
+  loaded(0)->cancelsClosing = true;
+  take();
+  const QPointer<QWidget> left = screens->leaveFocusedField();
+  EXPECT_EQ(take(), Log({"DEMOG leave field"}));
+  EXPECT_EQ(left.data(), loaded(0)->field);
+  EXPECT_FALSE(loaded(0)->field->hasFocus());
+  EXPECT_FALSE(screens->queryUnloadAll());
+  screens->returnToField(left);
+  EXPECT_TRUE(loaded(0)->field->hasFocus());
+  // A field of the same screen that took the focus meanwhile keeps it.
+  loaded(0)->other->setFocus();
+  screens->returnToField(left);
+  EXPECT_TRUE(loaded(0)->other->hasFocus());
+}
+
+TEST_F(ScreenManagerTest, StoringTheLoadedScreensReportsOneThatFails) {
+  screens->show(1);
+  screens->load(0);
+  QApplication::setActiveWindow(area.get());
+  loaded(1)->field->setFocus();
+  take();
+  EXPECT_TRUE(screens->storeLoadedScreens());
+  // The hidden screen is stored too, and the field is left before anything is stored.
+  EXPECT_EQ(take(), Log({"ZANT1 leave field", "ZANT1 save", "DEMOG save"}));
+  for (int failing : {0, 1}) {
+    loaded(failing)->failsToStore = true;
+    EXPECT_FALSE(screens->storeLoadedScreens()) << "failing " << failing;
+    loaded(failing)->failsToStore = false;
+  }
+}
+
 }  // namespace
